The check that many old transactions at one moment convert quickly covers only one large layout: 5000 records in a row at noon of a single day. Only two records go past the last millisecond of a day, and no two days take turns. The measured time also includes writing the test file to disk, which says nothing about conversion. Please hold conversion to the same five seconds for a long run at the end of a day and for two days whose records alternate, with exact times checked, and leave the file writing out of the measurement.

The search for a free time is the part of the conversion most likely to become slow, because every record that shares a moment with earlier ones has to move on to the next free millisecond. ManyTransactionsAtOneMomentGetConsecutiveTimes guards that search with a bound of five seconds. I want the guard to reach more than one shape of input, and I want it to measure the conversion rather than the work around it.

Today the large part of the input is a single block: 5000 transactions at noon of 2020-01-01, next to each other in the list. A shortcut that remembers only the previous record's moment and the last time given out would handle this block quickly. The same shortcut would lose its memory as soon as the next record belongs to another day. The present input has only one change of day, between the noon block and the two records at the end of 2020-01-02, so it hardly exercises that situation.

The end of the day has a similar gap. Two records are placed at the last millisecond: the first keeps 86399999 and the second goes round to 0. That proves that the wrap happens once. It does not show that a long run continues correctly after the wrap, nor that it stays fast when nearly every record has to pass the end of the day to find its place.

The measurement itself is also loose. The clock starts before the fixture's Open is called, and Open writes the bytes with WriteOldFile before it hands the path to db.Open. The disk write therefore counts against the bound. On a busy disk the bound could fail for a reason unrelated to the conversion, and part of the budget is always spent on something that the test does not care about.

I put the timing into one fixture method, OpenInTime. It writes the file first, then takes the start time, opens the path and compares the elapsed time with five seconds. Reading the file back is still inside the measured span, since db.Open does that itself. I keep the limit at five seconds, because a tighter number would depend on the machine and the build type, and I have no measurement that would justify one.

The new layouts need the same minimal file: a currency, an account, both category roots and a linked list of single transactions. Only the moments differ, so the building code becomes FileOfMoments, which takes the moments in list order and returns the builder. Copying the setup into each test would repeat the link at offset 92 and the reset of offset 0, which are easy to get wrong. Adding the new layouts to the existing test would be shorter, but they would share one time budget and a failure would not say which layout is slow.

For the existing test the input stays the same. The moments are 5000 copies of noon followed by two copies of the last millisecond, which gives 5002 transactions with the same account, amount and balance as before. The checks on 43200000 + i, on 86399999 and on 0 all stay. The comment at the last check refers to a comment above a loop that no longer exists there, so it has to be reworded.

The end-of-day test uses 5000 copies of the last millisecond of 2020-01-02. Record 0 must keep 86399999, and record i must come out at i - 1, so record 1 gets 0, record 2 gets 1 and record 4999 gets 4998. Under the present input the run stops at record 1 with the value 0, so an error that begins with the third record would go unnoticed. These values follow from the two rules that the existing checks already establish: a taken time moves on by one millisecond, and the millisecond after the last one is 0.

The alternating test uses 2500 pairs of noon on 2020-01-01 and noon on 2020-01-02. Record 0 must be on the first day at 43200000, record 1 on the second day also at 43200000, record 2 on the first day at 43200001, and record 4999 on the second day at 43202499. It checks the date as well as the time, since mixing up the two days is the mistake that this layout invites. Times are unique within a day, as far as I know the program: the conversion sample has records on different days with equal times, and they are expected to keep them.

The sizes are deliberate. If each record walked past every earlier one in its block, 5000 equal moments would cost 5000 * 4999 / 2 = 12497500 steps. Each day of the alternating layout would cost 2500 * 2499 / 2 = 3123750 steps, or 6247500 for both. The new tests therefore ask for no more steps than the existing block does, and each has its own five seconds. The bound is a coarse guard and may let a cheap quadratic walk pass at this size, so the exact values remain the stronger half of each test.

There is one assertion that I leave out on purpose. In the end-of-day test I do not check the date of the records that go round, because the present checks in this test only look at their times. A record that wraps probably stays on its own day, but that belongs in a test about dates, not in one about the length of a run.

The remaining details concern how failures behave. OpenInTime uses a fatal assertion for the result of db.Open, and such an assertion leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops before it indexes into an empty table. FileOfMoments calls front() on the list of records, so its comment states that at least one moment is needed, and all three callers satisfy that. The summary at the top of the file should also name the three layouts.

@@ -3,8 +3,9 @@
  * bytes to old.fdb in a temporary folder and opens them; its Name helpers turn references into
  * display text. EveryRecordIsConverted checks every converted table against the known contents of
  * OldFileSample. The other tests cover saving under a new name, a sample without agents, text code
- * pages, password prompts, many colliding times and progress reporting. OleDates checks the
- * day/time split of FromOleDate on its own.
+ * pages, password prompts, many colliding times (at one moment, at the end of a day, on two days
+ * in turn; each under a time bound) and progress reporting. OleDates checks the day/time split of
+ * FromOleDate on its own.
  */
 #include "DataFileHelpers.h"
 #include "OldFileSample.h"
@@ -56,6 +57,16 @@
 protected:
     // Every call writes the same old.fdb, so later opens in a test can reuse that file by name.
     HRESULT Open(const std::vector<std::uint8_t>& bytes) { return db.Open(WriteOldFile(folder, bytes)); }
+
+    // The time bound fails if resolving thousands of equal times is slow. The file is written before
+    // the clock starts, so the bound is on reading and converting it alone.
+    void OpenInTime(const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string path = WriteOldFile(folder, bytes);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(db.Open(path), Result::kOk);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
 
     std::u16string Name(AReference<ACurrency> ref) { return db.Text(db.Currencies().Record(ref)->code); }
     std::u16string Name(AReference<AAccount> ref) { return db.Text(db.Accounts().Record(ref)->name); }
@@ -387,10 +398,10 @@
     EXPECT_EQ(noPrompt.Open(folder.File("old.fdb")), Result::kPasswordCancelled);
 }
 
-TEST_F(PreviousGenerationFile, ManyTransactionsAtOneMomentGetConsecutiveTimes)
-{
-    // Builds a minimal file by hand: one currency, one account, both category roots and 5002
-    // single transactions.
+// Builds a minimal file by hand: one currency, one account, both category roots and one single
+// transaction per moment, in the order given. Needs at least one moment.
+static OldFileBuilder FileOfMoments(const std::vector<double>& moments)
+{
     OldFileBuilder file;
     const std::uint32_t currency = file.Currency(u"Рубли", u"RUR");
     const std::uint32_t account = file.Account(u"Кошелёк", currency);
@@ -398,35 +409,65 @@
     file.List(OldFileBuilder::kFirstAccount, {account}, 0);
     file.Put32(OldFileBuilder::kIncomeRoot, file.Category(u"Доходы"));
     file.Put32(OldFileBuilder::kExpenseRoot, file.Category(u"Расходы"));
-    const std::size_t count = 5000;
     std::vector<std::uint32_t> transactions;
-    // All 5000 share noon of one day, so they must come out at 43200000 + i in list order.
-    for (std::size_t i = 0; i < count; ++i)
-        transactions.push_back(file.Transaction(OldFileBuilder::Single{
-            .when = OldFileSample::Ole(2020, 1, 1, 0.5), .account = account, .amount = 1, .balance = 1}));
-    // Two at the last millisecond of a day: the second one goes round to the first.
-    const double lastMillisecond = OldFileSample::Ole(2020, 1, 2, 86399999.0 / 86400000);
-    for (int i = 0; i < 2; ++i)
+    for (double when : moments)
         transactions.push_back(file.Transaction(
-            OldFileBuilder::Single{.when = lastMillisecond, .account = account, .amount = 1, .balance = 1}));
+            OldFileBuilder::Single{.when = when, .account = account, .amount = 1, .balance = 1}));
     file.Put32(OldFileBuilder::kTransactionRoot, transactions.front());
     // Links the transactions through the word at offset 92 of each record, the link the damage
     // test makes loop.
     file.List(0, transactions, 92);
     file.Put32(0, 0);
 
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Open(file.Bytes()), Result::kOk);
-    // The time bound fails if resolving thousands of equal times is slow.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    return file;
+}
+
+TEST_F(PreviousGenerationFile, ManyTransactionsAtOneMomentGetConsecutiveTimes)
+{
+    // All 5000 share noon of one day, so they must come out at 43200000 + i in list order.
+    const std::size_t count = 5000;
+    std::vector<double> moments(count, OldFileSample::Ole(2020, 1, 1, 0.5));
+    // Two at the last millisecond of a day: the second one goes round to the first.
+    moments.insert(moments.end(), 2, OldFileSample::Ole(2020, 1, 2, 86399999.0 / 86400000));
+    ASSERT_NO_FATAL_FAILURE(OpenInTime(FileOfMoments(moments).Bytes()));
     const auto& converted = db.Transactions().Live();
     ASSERT_EQ(converted.size(), count + 2);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(converted[i]->Record().time, 43200000 + static_cast<std::int32_t>(i)) << i;
     EXPECT_EQ(converted[count]->Record().time, 86399999);
-    // The second record at the last millisecond goes round to 0, as the comment above the loop
-    // states.
+    // The second record at the last millisecond goes round to 0.
     EXPECT_EQ(converted[count + 1]->Record().time, 0);
+}
+
+TEST_F(PreviousGenerationFile, ManyTransactionsAtTheEndOfADayGoOnFromZero)
+{
+    // Only the first keeps the last millisecond; the others go round and follow on from 0.
+    const std::size_t count = 5000;
+    const std::vector<double> moments(count, OldFileSample::Ole(2020, 1, 2, 86399999.0 / 86400000));
+    ASSERT_NO_FATAL_FAILURE(OpenInTime(FileOfMoments(moments).Bytes()));
+    const auto& converted = db.Transactions().Live();
+    ASSERT_EQ(converted.size(), count);
+    EXPECT_EQ(converted[0]->Record().time, 86399999);
+    for (std::size_t i = 1; i < count; ++i)
+        ASSERT_EQ(converted[i]->Record().time, static_cast<std::int32_t>(i) - 1) << i;
+}
+
+TEST_F(PreviousGenerationFile, TwoDaysInTurnEachGetConsecutiveTimes)
+{
+    // Neighbours in the list are never on the same day, so remembering only the record before does
+    // not help to find the next free time.
+    std::vector<double> moments;
+    for (int pair = 0; pair < 2500; ++pair) {
+        moments.push_back(OldFileSample::Ole(2020, 1, 1, 0.5));
+        moments.push_back(OldFileSample::Ole(2020, 1, 2, 0.5));
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenInTime(FileOfMoments(moments).Bytes()));
+    const auto& converted = db.Transactions().Live();
+    ASSERT_EQ(converted.size(), moments.size());
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+        ASSERT_EQ(converted[i]->Record().date, FromYmd(2020, 1, i % 2 == 0 ? 1 : 2)) << i;
+        ASSERT_EQ(converted[i]->Record().time, 43200000 + static_cast<std::int32_t>(i / 2)) << i;
+    }
 }
 
 TEST_F(PreviousGenerationFile, ProgressCountsTheBytesOfTheRecords)
